The inspector screenshots are described as showing every section open, but nothing checks this. A picture is saved and the test passes even if a technical group stays closed, the evidence does not open, or the technical section is missing, in which case the crop silently covers the whole body. One of the two tests also uses the inspector body without checking that it was found. The tests for both demo events should fail when their inspector picture does not show the event with its evidence and its four technical groups open, so that a person reviewing the pictures can trust them.

These tests produce pictures for a person to look at, and the comment at the top promises an inspector with every section open. The code asks for that state but never confirms it. `openGroups` tells the model to expand four keys, `openEvidence` clicks a toggle, and `save` then grabs the widget. The only thing `save` checks is that the PNG was written, so a picture of a half-closed inspector counts as a success.

The weakest point is the optional `last` argument of `save`. Both inspector calls pass `body->findChild<QWidget*>("technicalSection")` straight into it, and `save` crops only `if (last)`. If that object name ever changes, `findChild` answers null, the crop is skipped and the whole body is saved. The missing section is exactly what the picture is meant to end with, yet its absence is treated like a caller who wants no crop.

The two tests have also drifted apart. The one for `evt_0006` asserts that `inspectorBody` was found before dereferencing it, while the one for `evt_0007` dereferences it at once. If the body were missing there, the test would crash instead of failing with a readable message. The steps that show, open, settle and save are otherwise the same in both, so I want them in one place, where a check added for one event also holds for the other.

I split the shared steps into two helpers on the `InspectorShots` fixture. `showSettled` resizes and shows the inspector, opens the evidence and waits for the stills. `saveInspector` finds the parts, checks them and takes the picture. A single helper would be shorter, but the `evt_0006` test looks at its first image between those two moments, and I want that check to stay where it is and as strict as it is.

`save` itself becomes simpler: it takes the area to grab, and no pointer that may be null. The crop arithmetic moves into `saveInspector`, which has already asserted that the technical section exists. The review page, which is saved whole, now says so by passing `page.rect()`, the same area `save` used by default. The path that `save` returned is not used by any of the three calls being changed, so it can return nothing.

Take an inspector body 2400 pixels high whose technical section starts at y 1500 and is 600 high. Today the bottom of the section maps to 2100 and the area ends at 2114. The new code computes the same 2114, so a healthy picture keeps its crop. Now suppose the section is not found: today the area stays `widget.rect()`, its bottom is 2399, and the test passes with a wrong picture. With the new code the assertion on `technical` fails and no file is written by that run.

For the groups, I compare what the inspector contains with what the tests ask to be opened. `InspectorGroup` exposes `key()`, `isOpen()` and `content()`, which is enough to do this without touching production code. `expectGroupsOpen` collects the keys of the groups under the body, expects each group to be open and its content to be visible within it, and then expects the collected set to equal the four keys. The set matters as much as the flags, because a loop over no groups at all would otherwise succeed.

The four keys therefore have two users, and I keep them in one array, `groupKeys`, which both `openGroups` and the check read. Suppose the clip group took the key `status` in the inspector. Today the model would still expand `clip`, the renamed group would probably stay closed, and the picture would be saved without complaint. With the check, the found set holds `status` where `clip` is expected, so the comparison fails and the message prints both sets.

I use `isVisibleTo` rather than `isVisible` for the content, the body and the technical section. The question in each case is whether something between the part and its container hides it, and not whether the top-level window is on a screen. For the body this also tells the event apart from the hint that the inspector shows when nothing is selected: that is probably how a selection that did not take would look, and a picture of the hint is useless here.

Some of the checks should stop the picture and some should not. Without the body or the technical section there is nothing sensible to crop, so those are assertions. A closed group is different: the picture is still well defined, and it helps to see which group is closed, so those checks are expectations and the file is still saved. The same reasoning applies to the `evt_0007` test, where I call `saveInspector` plainly, so a failure there does not prevent the still focus and gallery picture further down from being taken.

A fatal assertion inside a helper only returns from that helper, which is easy to overlook. Today, if `openEvidence` does not find its toggle, it returns and the test carries on to wait for stills and save. I wrap the call to `openEvidence` inside `showSettled`, and the calls to `showSettled` in both tests, in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test. `openEvidence` also asserts `inspector.evidenceOpen()` after the click, because finding a button does not prove that clicking it opened anything.

I considered requiring every still in both inspectors to have loaded, since `stillsSettled` accepts a failed picture too. I leave that alone: the existing check on the first image covers `evt_0006`, and the subject here is which sections are open. The timing also stays as it is. The groups are still expanded before the inspector is constructed, so no chevron is caught turning, and the wait condition is the same.

No new test case is needed, because the two existing tests are the ones that have to become stricter. The expectations rest on what the inspector documents about itself: four collapsible groups in the technical section, content shown only while a group is open, and an evidence section that is opened by its toggle. I still have to confirm that both demo events build all four groups, particularly the context group for `evt_0007`, though the inspector's description makes no exception for it. The opening comment should also state the new guarantee, since it is what someone browsing the pictures relies on.

@@ -2,6 +2,8 @@
 // demo event with keyframes, hypotheses and context with every section open, and of an event
 // recorded without video, with its still focus view and evidence gallery. Run under Xvfb with
 // QT_QPA_PLATFORM=xcb to see what a desktop shows; offscreen they are drawn the same way.
+// An inspector is saved only once it shows its event with the evidence open and the technical
+// section in place; the groups of that section are checked to be open too.
 
 #include "events/EventInspector.h"
 #include "events/EventInspectorEngineFixture.h"
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace orvane;
 using orvane::testing::waitUntil;
@@ -34,16 +39,11 @@
 
 class InspectorShots : public orvane::testing::InspectorOnEngine {
 protected:
-    // Saves `widget`, down to the bottom of `last` when given.
-    static QString save(QWidget& widget, const QString& name, const QWidget* last = nullptr) {
+    // Saves what `area` of `widget` shows.
+    static void save(QWidget& widget, const QString& name, const QRect& area) {
         const QString folder = orvane::testing::picturesDir(QStringLiteral("screenshots"));
         const QString path = folder + "/" + name + ".png";
-        QRect area = widget.rect();
-        if (last) {
-            area.setBottom(last->mapTo(&widget, QPoint(0, last->height())).y() + 14);
-        }
         EXPECT_TRUE(widget.grab(area).save(path)) << path.toStdString();
-        return path;
     }
     // Every still shown has loaded (or failed) its picture.
     static bool stillsSettled(const QWidget& root) {
@@ -52,9 +52,24 @@
             return !image->isVisible() || image->image() || image->failure();
         });
     }
+    // The groups of the technical section, by the keys the model keeps them open under.
+    static constexpr const char* groupKeys[] = {"context", "time", "measurement", "clip"};
+
+    // The inspector has exactly those groups, each of them open and showing its content.
+    static void expectGroupsOpen(const QWidget& body) {
+        const std::set<std::string> expected(std::begin(groupKeys), std::end(groupKeys));
+        std::set<std::string> found;
+        const auto groups = body.findChildren<events::InspectorGroup*>();
+        for (const events::InspectorGroup* group : groups) {
+            found.insert(group->key());
+            EXPECT_TRUE(group->isOpen()) << group->key();
+            EXPECT_TRUE(group->content()->isVisibleTo(group)) << group->key();
+        }
+        EXPECT_EQ(found, expected);
+    }
     // Every group open before the inspector is shown, so no chevron is caught turning.
     void openGroups() {
-        for (const char* key : {"context", "time", "measurement", "clip"}) {
+        for (const char* key : groupKeys) {
             model->setInspectorExpanded(key, true);
         }
     }
@@ -63,6 +78,29 @@
         ASSERT_NE(toggle, nullptr);
         toggle->click();
         QApplication::processEvents();
+        ASSERT_TRUE(inspector.evidenceOpen());
+    }
+    // Shows the inspector with its evidence open and waits until its stills have settled.
+    void showSettled(events::EventInspector& inspector) {
+        inspector.resize(316, 2400);
+        inspector.show();
+        ASSERT_NO_FATAL_FAILURE(openEvidence(inspector));
+        ASSERT_TRUE(waitUntil([&] { return stillsSettled(inspector); }));
+    }
+    // Saves the inspector down to the bottom of its technical section. Nothing is saved when that
+    // section is missing or the body is hidden (the hint stands in its place); a closed group fails
+    // the test, but its picture is still saved for a look.
+    void saveInspector(events::EventInspector& inspector, const QString& name) {
+        auto* body = inspector.findChild<QWidget*>("inspectorBody");
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(body->isVisibleTo(&inspector));
+        const auto* technical = body->findChild<QWidget*>("technicalSection");
+        ASSERT_NE(technical, nullptr);
+        ASSERT_TRUE(technical->isVisibleTo(body));
+        expectGroupsOpen(*body);
+        QRect area = body->rect();
+        area.setBottom(technical->mapTo(body, QPoint(0, technical->height())).y() + 14);
+        save(*body, name, area);
     }
 };
 
@@ -75,16 +113,11 @@
     model->navigation.selection.set(app::Selection::event("evt_0006"));
     openGroups();
     events::EventInspector inspector(events::inspectorParts(model->view()));
-    inspector.resize(316, 2400);
-    inspector.show();
-    openEvidence(inspector);
-    ASSERT_TRUE(waitUntil([&] { return stillsSettled(inspector); }));
+    ASSERT_NO_FATAL_FAILURE(showSettled(inspector));
     const auto images = inspector.findChildren<widgets::RemoteImage*>();
     ASSERT_FALSE(images.empty());
     EXPECT_TRUE(images.front()->image().has_value()); // the thumbnail came from the engine
-    QWidget* body = inspector.findChild<QWidget*>("inspectorBody");
-    ASSERT_NE(body, nullptr);
-    save(*body, "event-inspector", body->findChild<QWidget*>("technicalSection"));
+    saveInspector(inspector, "event-inspector");
 }
 
 TEST_F(InspectorShots, AnEventRecordedWithoutVideo) {
@@ -94,12 +127,8 @@
     model->navigation.selection.set(app::Selection::event("evt_0007"));
     openGroups();
     events::EventInspector inspector(events::inspectorParts(model->view()));
-    inspector.resize(316, 2400);
-    inspector.show();
-    openEvidence(inspector);
-    ASSERT_TRUE(waitUntil([&] { return stillsSettled(inspector); }));
-    QWidget* body = inspector.findChild<QWidget*>("inspectorBody");
-    save(*body, "event-inspector-no-video", body->findChild<QWidget*>("technicalSection"));
+    ASSERT_NO_FATAL_FAILURE(showSettled(inspector));
+    saveInspector(inspector, "event-inspector-no-video");
 
     QWidget page;
     page.setObjectName("reviewEvidence");
@@ -120,5 +149,5 @@
     for (const widgets::RemoteImage* image : images) {
         EXPECT_TRUE(image->image().has_value()) << image->path().toStdString();
     }
-    save(page, "still-focus-and-gallery");
+    save(page, "still-focus-and-gallery", page.rect());
 }
